The fuzz entry point for the AVI library is harder to follow than it needs to be. Its cleanup is written out twice, once for an input that cannot be stored in the memory file and once for the normal end, so a change to one can miss the other. The reading of a single frame sits several levels deep inside the probe loop. Please make both simpler to read and maintain. The library calls, their order, the probed positions and the bytes read must stay as they are.

LLVMFuzzerTestOneInput has two exits today. If memfd_create fails or write stores fewer bytes than size, a block closes fd when it is valid, calls AVIFileExit and returns 0. The normal end also closes fd, calls AVIFileExit and returns 0. These are the same steps, except that the early block has to allow for a negative fd. Anyone who adds another resource to the setup has to remember both copies, and a mistake in the failure copy is easy to overlook because that path probably runs very rarely.

The second awkward spot is the body of the probe loop. For each position it opens a decoder, asks for a frame, computes the stride, sums bytes across the picture and closes the decoder. All of this happens inside the loop, which itself sits inside the checks for an opened file and a found stream. The loop's real subject is the choice of positions, and the pixel arithmetic hides it. Opening, reading and closing form one unit that needs only the stream and the frame number, so I move it into a static function, probeFrame, above the entry point.

The one thing the loop needs back from that unit is whether a decoder could be opened, because a null result from AVIStreamGetFrameOpen ends the loop today. probeFrame therefore returns false in that case and true otherwise, and the loop breaks on false. A missing frame is different: the library returns null when there is no such frame, and the present loop simply closes the decoder and moves on to the next position. probeFrame must return true there, otherwise the probe at length would probably stop the loop before 3, 1, -1 and length / 3 are tried. The picture also has to be read before AVIStreamGetFrameClose, since the library keeps the bitmap valid only until the decoder is closed or asked for another frame.

For the exits, I record in a bool called ready whether the descriptor is valid and the write was complete, and I test it ahead of AVIFileOpenA. The short-circuit means that the library never opens a path for an input that was not fully stored. The final close then gets the fd >= 0 check that the early block has now. The path string is also built when fd is -1, which is harmless because nothing opens it. A small guard class with a destructor would remove the duplication too, but for one descriptor and one library call it would add more code than it saves.

Take a write that stores fewer than size bytes on a valid descriptor. Today the early block closes fd, calls AVIFileExit and returns 0. With the new lines ready is false, AVIFileOpenA is skipped, and the same close, AVIFileExit and return follow. If memfd_create returns -1, write is not called in either version, nothing is closed, and AVIFileExit still runs.

For the picture, take biWidth 10 and biHeight 4. The stride is (30 + 3) & ~3, which is 32, so the picture is 128 bytes long and the loop reads offsets 0, 61 and 122 after the header. probeFrame computes the same 128 once, before the loop instead of in its condition, and reads the same three offsets. The conversions to size_t stay the same, so no other combination of width and height gives a different bound.

The std::clamp conversion stays in the loop next to the list of positions, because it deals with how those positions are derived and not with decoding. A fuzz target has no expected output to compare, so the useful check is to run existing inputs under the address and leak sanitizers. Those inputs should include a file whose stream gets no decoder and one where some positions have no frame, because these two cases take different ways out of probeFrame.

@@ -12,6 +12,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Asks a fresh decoder for frame n and reads the picture it gives, if any.
+// Returns false when no decoder can be opened for the stream.
+static bool probeFrame(PAVISTREAM stream, int32_t n)
+{
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+    if (!frames) return false;
+    if (auto* dib = static_cast<const AviBitmapInfoHeader*>(AVIStreamGetFrame(frames, n))) {
+        // Touch the whole picture, as a caller copying it would.
+        const size_t stride = (size_t(dib->biWidth) * 3 + 3) & ~size_t(3);
+        const size_t size = stride * size_t(dib->biHeight);
+        const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + dib->biSize;
+        volatile uint8_t sum = 0;
+        for (size_t i = 0; i < size; i += 61) sum = uint8_t(sum + bits[i]);
+    }
+    AVIStreamGetFrameClose(frames);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each input starts from an empty cache, so that what one leaves warm
@@ -19,15 +37,11 @@
     AVIFileInit();
 
     int fd = memfd_create("fuzz.avi", 0);
-    if (fd < 0 || write(fd, data, size) != ssize_t(size)) {
-        if (fd >= 0) close(fd);
-        AVIFileExit();
-        return 0;
-    }
+    const bool ready = fd >= 0 && write(fd, data, size) == ssize_t(size);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == 0) {
+    if (ready && AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == 0) {
         AviFileInfoA info{};
         AVIFileInfo(file, &info, sizeof info);
         PAVISTREAM stream = nullptr;
@@ -38,22 +52,13 @@
             const int64_t probes[] = {0, 1, 2, length / 2, length - 1, length, 3, 1, -1, length / 3};
             for (int64_t probe : probes) {
                 const int32_t n = int32_t(std::clamp<int64_t>(probe, INT32_MIN, INT32_MAX));
-                PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-                if (!frames) break;
-                if (auto* dib = static_cast<const AviBitmapInfoHeader*>(AVIStreamGetFrame(frames, n))) {
-                    // Touch the whole picture, as a caller copying it would.
-                    size_t stride = (size_t(dib->biWidth) * 3 + 3) & ~size_t(3);
-                    const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + dib->biSize;
-                    volatile uint8_t sum = 0;
-                    for (size_t i = 0; i < stride * size_t(dib->biHeight); i += 61) sum = uint8_t(sum + bits[i]);
-                }
-                AVIStreamGetFrameClose(frames);
+                if (!probeFrame(stream, n)) break;
             }
             AVIStreamRelease(stream);
         }
         AVIFileRelease(file);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     AVIFileExit();
     return 0;
 }
